The project fuzz target opens a project, lists it, cancels the dialog and opens it again, but it never changes the project in between. Adding a file, refusing a duplicate and removing a file are therefore never tried on entries read from fuzzed data, nor is writing back a project changed that way.

Extend the target so that, once a project has been opened again, a file is added and later removed, with the project closed and reopened after each step. Lost, reordered or doubled entries should abort. The present checks must all stay in force.

The target writes the input as a project file, opens it, remembers the entries in `first`, fills the list, checks each row and answers the project dialog with CANCEL. It then opens the project again and compares. Throughout this sequence the project is only read and written back. `ProjectAddFile` and `ProjectRemoveFile` are never called, although they work on the same entry list that the fuzzed bytes have just built.

That leaves a real gap, because write-back is exercised only with the entries the reader itself produced. A fault in linking a new entry into a list read from odd data, in the duplicate check, or in unlinking an entry would pass unnoticed here. The declarations of these operations give enough of a contract to test. `ProjectAddFile` returns 0, or -1 without an open project or, with checking on, when the path is already there. An entry keeps its path unchanged, and `ProjectClose` writes a modified project back.

I want the new round to come after the existing one, not inside it. If I added a file before the CANCEL step, every project written there would hold at least one entry, and the write-back of an empty project, or of one with only a file profile, would no longer be tried. So the first open, the row check, the dialog and the second comparison keep their order and their failure texts. The add and remove steps start from whatever project is open after that.

Two existing pieces are needed again: filling the list and checking its rows, and opening the project and comparing its entries. I move them into `CheckRows` and `CheckReopen` so that both rounds apply the same rules. `CheckReopen` keeps the present condition exactly, so it still does nothing when no project opened or when `KeptByLines` says that a line cannot hold the values. That means a project that fails to open is still tolerated, as it is now. I prefer that to a stricter rule, because whether every written file must open again still has to be checked.

The added path is fixed rather than taken from the data, since the input is already the whole project file and splitting it would change the meaning of existing corpus files. It is `/0/1.2`, which contains no letters. The duplicate check may or may not ignore case, and with this path the question does not arise. The harness can then decide by a plain string comparison whether the path is there and demand that `ProjectAddFile` agrees in both directions.

Suppose the input is `FileProf=TXT` on one line and `File=/a/b.c` on the next. Under the present lines the target reads the single path `/a/b.c`, checks one row, cancels, reads the same path again and ends. With the new lines it goes on to add `/0/1.2`, expects two entries and two rows, is refused when it adds the same path again, and closes and reopens with both entries. It then removes the added one and reopens once more with `/a/b.c` and the profile `TXT`.

If the input is instead the single line `File=/0/1.2`, the path is already there. The present lines treat it like any other path. The new lines expect the add to be refused and the entries to stay as they were, and the round stops at that point. I do not go on to the removal in this case, because the data may name the path several times, and whether a removal takes one such entry or all of them is not something I can rely on.

The position of the new entry is also not promised, so I do not assume that it goes last. Instead I copy the entries after the add, take the added path out with `std::erase`, and require that exactly one element went and that the rest equals the earlier reading, profile included. This catches a lost, reordered or doubled entry without tying the harness to an insertion place. `Read` already uses a defaulted comparison, so the language level provides `std::erase` for vectors. Only `std::find` needs another header, `<algorithm>`.

Values ending in CR need care around the removal. If the reopened entries were allowed to differ from those before the close, comparing with `before` after the removal would be wrong. The function therefore returns after the first reopen unless a project is open and `KeptByLines` holds for the entries with the added file. The declared meaning of the result of `ProjectRemoveFile` is not spelled out, so I judge the removal by the entries alone: they must equal `before` at once, and again after a close and an open.

The refused add probably shows a message, which in an unattended run needs no person. All the new steps run after the dialog, so they cannot take the CANCEL meant for it. What the target pins down is the agreement between the path check and the entries, one row per entry after an add, and write-back after both changes. The opening comment has to describe the new round too, since it lists what makes the target abort.

@@ -1,8 +1,10 @@
 // Fuzz target: project files (".prj"), opened, listed in the project dialog
 // (answered CANCEL, which closes the project and writes it back), and opened
 // again. The entries read again must be those read first (values a line can
-// hold), and every row of the list must name its own entry; anything else
-// aborts.
+// hold), and every row of the list must name its own entry. Then a file is
+// added to the project and removed again, the project closed and opened after
+// each, and no other entry may change; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include "platform/PlatTest.h"
 
 namespace {
+
+// The file added to the project: without letters, so that a comparison gives
+// the same answer whether or not it minds the case.
+constexpr char ADDED_PATH[] = "/0/1.2";
 
 struct Read {
     std::string fileProf;
@@ -58,6 +64,58 @@
     abort();
 }
 
+// Fills the list from the open project: one row for each entry, in their order.
+void CheckRows(SessionRec *sess, const Read &read)
+{
+    ProjectListFill(sess);
+    const long rows = std::atol(VarStoreGet(sess, "Project.List.0"));
+    if (rows != (long)read.paths.size())
+        Fail("row count");
+    for (long i = 1; i <= rows; i++) {
+        const char *path = ProjectGetEntry(sess, VarStoreGet(sess, ("Project.List." + std::to_string(i)).c_str()));
+        if (!path || path != read.paths[size_t(i - 1)])
+            Fail("a row names another entry");
+    }
+}
+
+// Opens the project again: it must hold these entries, if lines can keep them.
+void CheckReopen(SessionRec *sess, const Read &want, const char *what)
+{
+    ProjectOpen(sess, "FUZZ");
+    if (SessGetProject(sess) && KeptByLines(want) && !(Entries(sess) == want))
+        Fail(what);
+}
+
+// Adds a file to the open project and removes it, reopening after each.
+void CheckAddRemove(SessionRec *sess)
+{
+    const Read before = Entries(sess);
+    const bool there = std::find(before.paths.begin(), before.paths.end(), ADDED_PATH) != before.paths.end();
+    if ((ProjectAddFile(sess, ADDED_PATH, 1) != 0) != there)
+        Fail("a new file refused, or a listed one added");
+    const Read added = Entries(sess);
+    if (there) {
+        if (!(added == before))
+            Fail("entries changed by a refused file");
+        return;
+    }
+    Read rest = added;
+    if (std::erase(rest.paths, ADDED_PATH) != 1 || !(rest == before))
+        Fail("wrong entries after adding a file");
+    if (ProjectAddFile(sess, ADDED_PATH, 1) == 0 || !(Entries(sess) == added))
+        Fail("the same file added twice");
+    CheckRows(sess, added);
+    ProjectClose(sess);
+    CheckReopen(sess, added, "an added file not written back");
+    if (!SessGetProject(sess) || !KeptByLines(added))
+        return;
+    ProjectRemoveFile(sess, ADDED_PATH);
+    if (!(Entries(sess) == before))
+        Fail("wrong entries after removing a file");
+    ProjectClose(sess);
+    CheckReopen(sess, before, "a removal not written back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,22 +133,14 @@
     FuzzSession::Write("proj/FUZZ.prj", data, size);
     ProjectOpen(sess, "FUZZ");
     const Read first = Entries(sess);
-    ProjectListFill(sess);
-    const long rows = std::atol(VarStoreGet(sess, "Project.List.0"));
-    if (rows != (long)first.paths.size())
-        Fail("row count");
-    for (long i = 1; i <= rows; i++) {
-        const char *path = ProjectGetEntry(sess, VarStoreGet(sess, ("Project.List." + std::to_string(i)).c_str()));
-        if (!path || path != first.paths[size_t(i - 1)])
-            Fail("a row names another entry");
-    }
+    CheckRows(sess, first);
     PlatTestAnswerPush("CANCEL");
     DlgProjectOpen(sess);
     if (SessGetProject(sess))
         Fail("still open after CANCEL");
-    ProjectOpen(sess, "FUZZ");
-    if (SessGetProject(sess) && KeptByLines(first) && !(Entries(sess) == first))
-        Fail("entries changed by writing them back");
+    CheckReopen(sess, first, "entries changed by writing them back");
+    if (SessGetProject(sess))
+        CheckAddRemove(sess);
     ProjectClose(sess);
     return 0;
 }
